Walking a bundle costs more memory per file than it should. For each folder on the way down, the walk stores every name twice and also reserves room for a full struct stat per entry, although only folders ever use it. All of that stays until the folder is finished, including for entries already walked. In a folder with very many files this dominates the memory use of sealing and checking.

Please have the walk hold each name once, keep the examined status only for folders still to be entered, and release names as it passes them. Item order, refusals and errors must stay exactly as they are.

The cost sits in BundleWalk::Level, which represents one open folder. Its constructor turns the listing into two vectors. names holds one Name per entry, with the text, a listedAsFolder flag and a struct stat called seen. steps holds one Step per entry, with its own copy of the text in key, plus a second Step for each folder whose key is the name with a slash appended. Sorting steps by key gives the order of the walk.

That doubling exists for a good reason. The items have to come out in the byte order of their whole paths, and what a folder holds sorts under "NAME/", not directly after "NAME". A file "a.txt" comes between the folder "a" and its content "a/b", because '.' is 0x2E and '/' is 0x2F. Two keys per folder in one sorted list express this simply, but every plain file pays for the scheme with a copied key and an empty stat.

On a 64-bit Linux system with the usual standard library, a Name is probably 184 bytes and a Step 48, so a file costs about 232 bytes before any heap text. Names too long for the string's inline buffer are then allocated twice. Nothing in Level is released until the level is popped, so a parent also keeps the names it has already passed while its subfolders are walked.

The order can be had without the second key. I sort the entries once by plain name, and when a folder has been given as an item I put it in a waiting list. Before taking the next entry, the walk asks whether the waiting folder's contents sort before that entry's name. If they do, or if no entry is left, the folder is entered first.

The waiting list can be a plain stack. Suppose the folder "a" waits and a later entry is taken before "a/" is due. That entry sorts after "a" and before "a/", so it starts with "a" followed by a byte below the slash. If it is a folder too, its own contents start with the same bytes and therefore also sort before "a/". The folder that began to wait last is always due first, and looking at waiting.back() is enough.

Take the names "a" and "a-b" as folders and "a.txt" and "a0" as files. Today the constructor builds four Name values and six Step values, with the keys "a", "a-b", "a-b/", "a.txt", "a/" and "a0" in that order. Under the new code the same four entries are sorted as "a", "a-b", "a.txt", "a0". The walk gives "a" and then "a-b", since '-' is below the slash. At "a.txt" it finds that "a-b/" sorts earlier and enters "a-b". It then gives "a.txt", enters "a" because '0' is above the slash, and finally gives "a0". The sequence is identical, and the waiting list never holds more than two folders.

The comparison needs care in one spot. std::string orders its characters as unsigned bytes, while indexing a string yields a plain char that may be signed. For the folder "a" beside a file whose name is "a" followed by the byte 0xC3, a signed comparison would place the file before "a/" and break the order of the seal. contentsSortBefore therefore casts that byte to unsigned char before comparing it with the slash. Equality with the slash cannot arise, because a name in a folder never contains one.

I considered keeping steps and replacing the stored key with a comparator that imagines the trailing slash. That removes the copied text, but it still needs an index and a flag for every file, and seen would still need a home. I also considered a map of stats beside names. The waiting list covers both needs, because a folder's status matters only between the moment it is given and the moment it is entered.

The listing itself already has the right shape. Platform::listFolder returns FolderEntry values with a name and a DT_ type, so Level can keep that vector as it is. An entry of type DT_UNKNOWN is still examined in the constructor, with the same "cannot examine" error, and becomes DT_DIR when it turns out to be a folder. Any other value simply means that the entry is not a folder, which is all that listedAsFolder ever said.

take() moves the entry out of the vector, so the heap text of a long name goes once the item has been handled. A folder's name moves on into the waiting list, where it is needed to open the folder. When a folder is entered and its parent has no entries left to take, the parent's vector is freed before the child is listed. With entries empty and next back at 0, finished() and folderIsDue() still give the right answers.

The checks keep their order and their texts. Entering a folder still opens it through the parent's descriptor, fails with "cannot open", and refuses with " changed while it was being checked" when Platform::sameItem says it is not the item seen before. An entry whose type no longer matches the listing is refused as today. The depth limit is still tested when the folder is given as an item, before it starts to wait.

The seal's own folder deserves a look, because today it is skipped twice, once for each of its steps. In the new flow the single skip comes right after take(), before the entry is examined, so the folder never reaches the waiting list and is never entered. One test on item.path then does the work of both.

The sealing and checking code calls next() and then openFile() for the item it has just received, so the deepest level must remain the one that gave the item. That holds, because next() returns straight after examining an entry and only enters or drops levels on the following call. The reference to level also survives the push_back onto levels_, since each Level lives behind its own unique_ptr.

A test should pin the order with siblings on both sides of the slash: a folder "a" with content, a folder "a-b" with content, the files "a.txt" and "a0", and a name that continues "a" with a non-ASCII character. It should compare the paths given with the same paths sorted as whole strings. Further cases worth having are a folder that is the last entry of its parent, an empty folder, and a bundle that already has Contents/_CodeSignature, which must yield nothing for that folder or for what it holds.

@@ -71,6 +71,15 @@
   }
 }
 
+// True when what the folder `folder` holds, every path of it under "FOLDER/", comes
+// before its sibling `name` in byte order. Bytes count as unsigned, as std::string
+// compares them; no name holds a "/" itself.
+bool contentsSortBefore(std::string_view folder, std::string_view name) {
+  const int order = name.compare(0, folder.size(), folder);
+  if (order != 0) return order > 0;
+  return name.size() > folder.size() && static_cast<unsigned char>(name[folder.size()]) > '/';
+}
+
 std::string_view describeOther(mode_t type) {
   return type == S_IFIFO    ? "a FIFO"
          : type == S_IFSOCK ? "a socket"
@@ -92,43 +101,78 @@
   }
 }
 
-// One folder on the way down: its names, each once as itself and once more, a folder,
-// for what it holds under "NAME/". Sorted together by those keys, the items come out
-// in the byte order of their whole paths: "a", "a.txt", then "a/b".
+// One folder on the way down: its entries as listed, sorted by name, each name held
+// once and let go when the walk has passed it.
+//
+// The items come out in the byte order of their whole paths: "a", "a.txt", then "a/b".
+// What a folder holds sorts under "NAME/", so a folder given as an item waits until
+// the next entry sorts after "NAME/" or no entry is left, and is entered then. An
+// entry taken while a folder waits begins with that folder's name and a byte below
+// "/"; what it holds, if it is a folder too, therefore comes first. So the folder that
+// began to wait last is always the first to be entered.
 struct BundleWalk::Level {
-  struct Name {
+  // A folder given as an item and not entered yet, with what the system said of it.
+  struct Waiting {
     std::string name;
-    bool listedAsFolder = false;
     struct stat seen {};
-  };
-  struct Step {
-    std::string key;
-    std::size_t name = 0;
-    bool descend = false;
   };
   FileDescriptor folder;
   std::string path;  // relative to the bundle; "" for the bundle itself
-  std::vector<Name> names;
-  std::vector<Step> steps;
+  // Sorted by name; those before `next` are taken, their names moved out. The type is
+  // DT_DIR for each folder, whatever the file system's listing gives.
+  std::vector<Platform::FolderEntry> entries;
   std::size_t next = 0;
+  std::vector<Waiting> waiting;  // the last one is entered first
 
   Level(FileDescriptor fd, std::string folderPath, const fs::path& shown)
       : folder(std::move(fd)), path(std::move(folderPath)) {
-    for (auto& entry : Platform::listFolder(folder.get(), shown)) {
-      bool isFolder = entry.type == DT_DIR;
-      if (entry.type == DT_UNKNOWN) {
-        std::error_code error;
-        const auto status = Platform::itemStatusAt(folder.get(), entry.name, error);
-        if (!status) Platform::throwSystemError("cannot examine", shown / entry.name, error);
-        isFolder = S_ISDIR(status->st_mode);
-      }
-      names.push_back({std::move(entry.name), isFolder, {}});
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      steps.push_back({names[i].name, i, false});
-      if (names[i].listedAsFolder) steps.push_back({names[i].name + "/", i, true});
-    }
-    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.key < b.key; });
+    entries = Platform::listFolder(folder.get(), shown);
+    for (auto& entry : entries) {
+      if (entry.type != DT_UNKNOWN) continue;
+      std::error_code error;
+      const auto status = Platform::itemStatusAt(folder.get(), entry.name, error);
+      if (!status) Platform::throwSystemError("cannot examine", shown / entry.name, error);
+      if (S_ISDIR(status->st_mode)) entry.type = DT_DIR;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Platform::FolderEntry& a, const Platform::FolderEntry& b) { return a.name < b.name; });
+  }
+
+  // True when every entry is taken and no folder waits.
+  bool finished() const noexcept { return next == entries.size() && waiting.empty(); }
+
+  // True when a folder waits whose contents come before the next entry.
+  bool folderIsDue() const {
+    if (waiting.empty()) return false;
+    return next == entries.size() || contentsSortBefore(waiting.back().name, entries[next].name);
+  }
+
+  // The next entry, moved out so that its name is not held here any longer. Only when
+  // no folder is due and the level is not finished.
+  Platform::FolderEntry take() { return std::move(entries[next++]); }
+
+  // The path of `name` in this folder, relative to the bundle.
+  std::string pathOf(const std::string& name) const { return path.empty() ? name : path + "/" + name; }
+
+  // Opens and lists the folder that is due, which waits no longer; refused when it is
+  // not the folder that was given as an item.
+  std::unique_ptr<Level> enter(const fs::path& bundle) {
+    const Waiting due = std::move(waiting.back());
+    waiting.pop_back();
+    // With no entry left to take, the list goes before the next one is read.
+    if (next == entries.size()) {
+      std::vector<Platform::FolderEntry>().swap(entries);
+      next = 0;
+    }
+    std::string childPath = pathOf(due.name);
+    const fs::path full = bundle / childPath;
+    std::error_code error;
+    FileDescriptor child = Platform::openFolderAt(folder.get(), due.name, error);
+    if (child.get() < 0) Platform::throwSystemError("cannot open", full, error);
+    if (!Platform::sameItem(Platform::statusOf(child.get(), full), due.seen)) {
+      refuse(quote(childPath) + " changed while it was being checked");
+    }
+    return std::make_unique<Level>(std::move(child), std::move(childPath), full);
   }
 };
 
@@ -142,48 +186,42 @@
 std::optional<BundleItem> BundleWalk::next() {
   while (!levels_.empty()) {
     Level& level = *levels_.back();
-    if (level.next == level.steps.size()) {
+    if (level.finished()) {
       levels_.pop_back();
       continue;
     }
-    const Level::Step step = level.steps[level.next++];
-    Level::Name& named = level.names[step.name];
+    if (level.folderIsDue()) {
+      levels_.push_back(level.enter(bundle_));
+      continue;
+    }
+    Platform::FolderEntry entry = level.take();
     BundleItem item;
-    item.path = level.path.empty() ? named.name : level.path + "/" + named.name;
+    item.path = level.pathOf(entry.name);
+    // Passed over before it can wait, so that it is never entered either.
+    if (item.path == sealFolder) continue;
     const fs::path full = bundle_ / item.path;
-    if (item.path == sealFolder) continue;
-    if (step.descend) {
-      std::error_code error;
-      FileDescriptor child = Platform::openFolderAt(level.folder.get(), named.name, error);
-      if (child.get() < 0) Platform::throwSystemError("cannot open", full, error);
-      if (!Platform::sameItem(Platform::statusOf(child.get(), full), named.seen)) {
-        refuse(quote(item.path) + " changed while it was being checked");
-      }
-      levels_.push_back(std::make_unique<Level>(std::move(child), item.path, full));
-      continue;
-    }
-    if (!isUTF8(named.name)) refuse(quote(item.path) + " is not a UTF-8 name");
+    if (!isUTF8(entry.name)) refuse(quote(item.path) + " is not a UTF-8 name");
     std::error_code error;
-    const auto status = Platform::itemStatusAt(level.folder.get(), named.name, error);
+    const auto status = Platform::itemStatusAt(level.folder.get(), entry.name, error);
     if (!status) Platform::throwSystemError("cannot examine", full, error);
     item.status = *status;
     const mode_t type = item.status.st_mode & S_IFMT;
     // What the listing said must still hold: a folder is descended into only when it
     // was listed as one.
-    if ((type == S_IFDIR) != named.listedAsFolder) refuse(quote(item.path) + " changed while it was being checked");
+    if ((type == S_IFDIR) != (entry.type == DT_DIR)) refuse(quote(item.path) + " changed while it was being checked");
     if (type == S_IFDIR) {
       if (levels_.size() >= maximumFolderDepth) {
         refuse(quote(item.path) + " lies more than " + std::to_string(maximumFolderDepth) + " folders deep");
       }
       item.kind = ItemKind::directory;
       item.mode = item.status.st_mode & 07777;
-      named.seen = item.status;
+      level.waiting.push_back({std::move(entry.name), item.status});
     } else if (type == S_IFREG) {
       item.kind = ItemKind::file;
       item.mode = item.status.st_mode & 07777;
     } else if (type == S_IFLNK) {
       item.kind = ItemKind::symlink;
-      item.target = Platform::readLinkAt(level.folder.get(), named.name, full);
+      item.target = Platform::readLinkAt(level.folder.get(), entry.name, full);
       if (!isUTF8(item.target)) refuse(quote(item.path) + " points to " + quote(item.target) + ", not UTF-8 text");
       checkLink(canonical_, item.path, item.target);
     } else {
